The link choice tests leave ordinary situations unchecked. There is no case for local Wi-Fi with a known gateway that answers, for ordinary Wi-Fi with a gateway that has had no first login, for mobile data with the cloud unreachable, or for Wi-Fi where no gateway answers and the cloud knows one or knows none. A user without a bound house is tried only with no network. No test leaves home for mobile data and then comes back. Please cover these situations, so that a regression in how commands are routed shows up here. The existing checks must stay as strict as they are.

The link choice depends on several inputs at once: the network, whether a gateway is already known for the house, what the cloud says, and what the gateway says to the probe. The data table is the natural place to spell out those combinations, and each row states the mode, the stored flag, the query count and the saved host. The gap is in which combinations it holds. On local Wi-Fi a known gateway answers with `Discovery::NullId` and ends in "nullAP", but no row has a known gateway there that answers as logged in. That is the plainest case of being at home.

The ordinary Wi-Fi rows have the opposite hole. A known gateway at home moves the mode from "server" to "wifi" and saves the host 127.0.0.1, but no row has that gateway answer without a first login. The application's delegate describes "nullAP" as a gateway that answered at home but has had no first login, with no distinction between kinds of Wi-Fi. I therefore expect the same result as on local Wi-Fi: "nullAP", the stored flag turned from "1" to "0", and the host saved. Only the mode at the moment the choice returns differs, "server" instead of "wifi".

The third group is the house whose gateway is not yet known, where the cloud has to be asked. Mobile data with the cloud knowing none ends in "noNetWork" with the flag still "0" after one query. A dropped connection should give the same on mobile data, because a failed request tells the app nothing about a gateway. On Wi-Fi I want the cloud's answer separated from the gateway's: when no gateway answers the probe, the cloud's word alone should decide between "server" and "noNetWork".

Take the row for Wi-Fi, flag "0", cloud answer 0 and a silent gateway. The present table never runs that input, so a fault that lost the cloud's answer after an unanswered probe could go unnoticed. The new row expects mode "server", the flag stored as "1", one query and an empty host. With cloud answer 1 and the rest unchanged, it expects "noNetWork", the flag "0", one query and again an empty host.

These all fit the existing columns, so I add rows and leave the body of the test alone. I leave the mode at the moment of return unchecked, as the empty string, in the rows that ask the cloud, because the neighbouring cloud rows do so and the answer arrives later. I also considered rows for the malformed discovery answers that the simulator offers, such as `NotJson`. The outcome of those cannot be derived from the cases here, and I do not want to write down a guess as an expectation.

The test for a user without a bound house is narrower than its comment. It says nothing changes, but it sets the network to `NotReachable` and calls `MQTTLogin()` once. With no network there is little the choice could do anyway. The more telling cases are the ones where a link could be chosen: mobile data, where the mode could become "server", and Wi-Fi, where a probe could start.

I make that test data-driven over the four networks that `setNetwork` knows. For the row "mobile data", the present code never reaches the situation at all. The new code switches to `Mobile`, runs `MQTTLogin()`, and requires the mode to remain the empty string, `bConnected()` to remain true and `noNetWork()` to be cleared. The checks themselves stay untouched, and the row "no network" gives the same condition as today, so nothing is loosened.

The last gap is about sequence. The check just before the new test starts from a single network change and ends in "server". A real user goes out and comes back, and the choice then starts from a mode that an earlier choice left behind. If a leftover "wifi" were to survive the switch to mobile data, commands would be sent towards a gateway that is out of reach, so this path deserves its own test. A row in the table cannot express it, because each row describes one choice from a fixed start.

The new test launches on Wi-Fi with a gateway that answers as logged in, and waits for "wifi" and the host 127.0.0.1. Then it switches to mobile data and requires "server" at once, an empty `wifiDic()` and the flag still "1". Back on Wi-Fi it requires "server" at first and the network's SSID and BSSID in `wifiDic()`. After that it waits for a discovery datagram equal to `kDiscovery` and for the mode "wifi". The checks made at once use `QCOMPARE` without running the event loop, because a retrying comparison would hide a mode that was briefly wrong.

Timing needs some care. The tests probably run the app's timers faster than real time, so a probe could expire before the simulated gateway's answer is read. `ProbeHold` probably exists to prevent exactly that, and the other tests create it just before the probe they care about. I keep it in a `std::optional`, so that I can end it after the first arrival at home and start a new one before the return. Each hold then covers one arrival, and I do not rely on one hold spanning both.

I clear the recorded discoveries on mobile data, before the return to Wi-Fi. Without that, `waitForDiscoveries(1)` would be satisfied by the launch's own probe and would prove nothing about coming back. No broker is started in this test. What happens to an open MQTT connection when the gateway answers is a separate question, and bringing it in would make this test depend on connection timing.

Only tests grow here, so the app's behaviour is unaffected. The point to confirm on a first run is the local Wi-Fi row with the gateway at home. Its mode is "wifi" from start to end, so the saved host and the probe's end are what show that the answer was really taken in.

@@ -90,6 +90,10 @@
             << int(LocalWiFi) << "1" << 0 << int(Discovery::NullId) << "wifi"
             << "nullAP"
             << "0" << false << 0 << "127.0.0.1";
+        QTest::newRow("local Wi-Fi, gateway known and at home")
+            << int(LocalWiFi) << "1" << 0 << home << "wifi"
+            << "wifi"
+            << "1" << false << 0 << "127.0.0.1";
         QTest::newRow("no network") << int(None) << "1" << 0 << home << "before"
                                     << "before"
                                     << "1" << true << 0 << "";
@@ -102,6 +106,10 @@
         QTest::newRow("Wi-Fi, gateway known and at home") << int(WiFi) << "1" << 0 << home << "server"
                                                           << "wifi"
                                                           << "1" << false << 0 << "127.0.0.1";
+        QTest::newRow("Wi-Fi, gateway known, without first login")
+            << int(WiFi) << "1" << 0 << int(Discovery::NullId) << "server"
+            << "nullAP"
+            << "0" << false << 0 << "127.0.0.1";
         QTest::newRow("mobile, cloud knows one") << int(Mobile) << "0" << 0 << home << ""
                                                  << "server"
                                                  << "1" << false << 1 << "";
@@ -113,6 +121,16 @@
         QTest::newRow("mobile, cloud knows none") << int(Mobile) << "0" << 1 << home << ""
                                                   << "noNetWork"
                                                   << "0" << false << 1 << "";
+        QTest::newRow("mobile, cloud unreachable") << int(Mobile) << "0" << 2 << home << ""
+                                                   << "noNetWork"
+                                                   << "0" << false << 1 << "";
+        // No gateway answers: the cloud's word alone decides.
+        QTest::newRow("Wi-Fi, cloud knows one, none answers") << int(WiFi) << "0" << 0 << silent << ""
+                                                              << "server"
+                                                              << "1" << false << 1 << "";
+        QTest::newRow("Wi-Fi, cloud knows none, none answers") << int(WiFi) << "0" << 1 << silent << ""
+                                                               << "noNetWork"
+                                                               << "0" << false << 1 << "";
         QTest::newRow("Wi-Fi, cloud knows one, gateway at home") << int(WiFi) << "0" << 0 << home << ""
                                                                  << "wifi"
                                                                  << "1" << false << 1 << "127.0.0.1";
@@ -184,15 +202,23 @@
         QCOMPARE(body, (QVariantMap{{"method", "query_ap"}, {"house_id", kHouseKey}}));
     }
 
-    // A user without a bound house has no link: nothing changes.
+    // A user without a bound house has no link: nothing changes, whatever the network.
+    void noHouseNoLink_data() {
+        QTest::addColumn<int>("network");
+        QTest::newRow("no network") << int(None);
+        QTest::newRow("mobile data") << int(Mobile);
+        QTest::newRow("Wi-Fi") << int(WiFi);
+        QTest::newRow("local Wi-Fi") << int(LocalWiFi);
+    }
     void noHouseNoLink() {
+        QFETCH(int, network);
         RoleSimFixture<CloudServerSim> cloudServer(EndpointTable::Server::Cloud);
         storeUser(true, false);
         AppDelegate* delegate = launch();
         QCOMPARE(delegate->serverOrWifi(), QString());
         delegate->setBConnected(true);
         delegate->setNoNetWork(true);
-        Reachability::setSimulatedNetwork(Reachability::NotReachable);
+        setNetwork(network);
         PostedNames posted({"APNETWORKCHANG"});
         delegate->linkChoice()->MQTTLogin();
         QCOMPARE(delegate->serverOrWifi(), QString());
@@ -248,6 +274,40 @@
         QCOMPARE(delegate->wifiDic(), wifiDic);
         QVERIFY(!delegate->wifiAndWifi());
         QCOMPARE(delegate->serverOrWifi(), QStringLiteral("server"));
+    }
+
+    // Leaving home and coming back: at home the gateway answers and commands go over the home
+    // network; on mobile data the choice is the MQTT link at once and the Wi-Fi network is
+    // forgotten; back on the Wi-Fi it stays the MQTT link until the gateway answers again.
+    void leavingHomeAndComingBack() {
+        m_gateway->setDiscovery(kHouseKey, Discovery::LoggedIn, QStringLiteral("5CCF7F0A0001"),
+                                QStringLiteral("88"));
+        storeUser();
+        UserDefaults* defaults = UserDefaults::standardUserDefaults();
+        defaults->setObject("1", UserDefaultsKeys::IsAPExist);
+        setNetwork(WiFi);
+        std::optional<ProbeHold> hold; // one for each arrival at home
+        hold.emplace();
+        AppDelegate* delegate = launch();
+        QTRY_COMPARE(delegate->serverOrWifi(), QStringLiteral("wifi"));
+        QCOMPARE(PVSHAPHelper::getHost(), QStringLiteral("127.0.0.1"));
+        hold.reset();
+
+        setNetwork(Mobile);
+        QCOMPARE(delegate->serverOrWifi(), QStringLiteral("server"));
+        QCOMPARE(delegate->wifiDic(), QVariantMap());
+        QCOMPARE(defaults->stringForKey(UserDefaultsKeys::IsAPExist), QStringLiteral("1"));
+
+        m_gateway->clearDiscoveries(); // the launch's probes do not count for the return
+        hold.emplace();
+        setNetwork(WiFi);
+        QCOMPARE(delegate->serverOrWifi(), QStringLiteral("server"));
+        QCOMPARE(delegate->wifiDic(), (QVariantMap{{"SSID", "estate"}, {"BSSID", "b1"}}));
+        QVERIFY(m_gateway->waitForDiscoveries(1));
+        QCOMPARE(m_gateway->discoveries().first().datagram, kDiscovery);
+        QTRY_COMPARE(delegate->serverOrWifi(), QStringLiteral("wifi"));
+        QCOMPARE(PVSHAPHelper::getHost(), QStringLiteral("127.0.0.1"));
+        QCOMPARE(defaults->stringForKey(UserDefaultsKeys::IsAPExist), QStringLiteral("1"));
     }
 
     // The gateway broadcast listener of the launch listens where the endpoint table says and reads
